The failure tests for beginning a session inject read and seek errors into row sessions only, while the allocation tests cover column sessions too. A column session whose begin hits a failing read or seek should be held to the same promises: status -50, no session on the bitmap, and no extra descriptor or live block. Otherwise a leak or wrong status there goes unnoticed.

The two begin tests do not cover the same ground. The allocation test picks between HVT_RotatedTileFileColIOBegin and HVT_TileFileRowIOBegin through its rotated flag, so both entry points meet a failing allocation. The read and seek test calls HVT_TileFileRowIOBegin directly inside its ForEachFileFailure callback, so no column session meets a file failure there. The two functions are separate exported calls, and each has its own chance to return the wrong status or keep a descriptor on the error path. They probably share the code that opens the tile file and reads its header, but a test should not rely on that.

I want the read and seek test to run both kinds of session, and I want the choice between them written once. The conditional expression in the allocation test is exactly what the second test needs, with mode as the only varying argument. Copying it would leave two places to keep in step, so a small static helper Begin in the fixture takes the bitmap, the rotated flag and the mode. It always passes flags 3, a null box, sub-bitmap 0 and budget 0, which are the values both tests already use. A separate test for column sessions would also work, but it would duplicate the callback and all of its checks.

In the read and seek test the loop over rotated goes inside the loop over own, around the ForEachFileFailure call, after fds and live have been taken. Row and column sessions then share one bitmap and one baseline, so a block or descriptor kept by either kind shows up against the same counts. Sharing the bitmap is sound because the callback already begins sessions on it repeatedly, and it requires ioSession to be null after a hit and ends the session otherwise. The mode stays 2, as it is now.

For example, take kind Read with own false. Today each run calls HVT_TileFileRowIOBegin(3, b, nullptr, 2, 0, 0), and a hit must give -50. With the new loop, rotated false makes that same call, and then rotated true calls HVT_RotatedTileFileColIOBegin(3, b, nullptr, 2, 0, 0) for each failing read in turn, again expecting -50 and a null ioSession. In the allocation test, rotated true with mode 1 still becomes HVT_RotatedTileFileColIOBegin(3, b, nullptr, 1, 0, 0), so its calls do not change.

The checks themselves need no adjustment. A run without a hit must still return TS_OK and is ended with HVT_TileFileRowColIOEnd, which serves both kinds of session, as the allocation test already shows. The descriptor and block counts are compared on every run, whether or not the failure is hit. The expected -50 for column sessions follows the contract for file failures that row sessions already meet, and this is the behaviour the test should pin down.

@@ -38,6 +38,12 @@
         }
         return b;
     }
+    // Begins a reading and writing session over the whole bitmap with the default budget: by
+    // columns when rotated, by rows otherwise.
+    static int32_t Begin(BI_Bitmap *b, bool rotated, uint8_t mode) {
+        return rotated ? HVT_RotatedTileFileColIOBegin(3, b, nullptr, mode, 0, 0)
+                       : HVT_TileFileRowIOBegin(3, b, nullptr, mode, 0, 0);
+    }
     // Reads one pixel and fails the test on any status but TS_OK, so it must run outside a failing
     // session.
     static uint8_t At(BI_Bitmap *b, int y, int x) {
@@ -58,8 +64,7 @@
                 // On a hit, begin must give -5, no session and no extra descriptor. Without a hit,
                 // the session is ended at once so the next run starts clean.
                 const int64_t made = tstest::ForEachAllocationFailure([&](int64_t) {
-                    const int32_t s = rotated ? HVT_RotatedTileFileColIOBegin(3, b, nullptr, mode, 0, 0)
-                                              : HVT_TileFileRowIOBegin(3, b, nullptr, mode, 0, 0);
+                    const int32_t s = Begin(b, rotated, mode);
                     if (AllocationFailureHit()) {
                         EXPECT_EQ(s, -5);
                         EXPECT_EQ(b->ioSession, nullptr);
@@ -85,18 +90,20 @@
             const int64_t live = LiveBlocks();
             // The descriptor and block counts are checked on every run, hit or not, so a failed or
             // ended begin must give back all it took.
-            tstest::ForEachFileFailure(kind, [&](int64_t) {
-                const int32_t s = HVT_TileFileRowIOBegin(3, b, nullptr, 2, 0, 0);
-                if (FileFailureHit(kind)) {
-                    EXPECT_EQ(s, -50);
-                    EXPECT_EQ(b->ioSession, nullptr);
-                } else {
-                    EXPECT_EQ(s, TS_OK);
-                    HVT_TileFileRowColIOEnd(b);
-                }
-                EXPECT_EQ(tstest::OpenDescriptorCount(), fds);
-                EXPECT_EQ(LiveBlocks(), live);
-            });
+            for (bool rotated : {false, true}) {
+                tstest::ForEachFileFailure(kind, [&](int64_t) {
+                    const int32_t s = Begin(b, rotated, 2);
+                    if (FileFailureHit(kind)) {
+                        EXPECT_EQ(s, -50);
+                        EXPECT_EQ(b->ioSession, nullptr);
+                    } else {
+                        EXPECT_EQ(s, TS_OK);
+                        HVT_TileFileRowColIOEnd(b);
+                    }
+                    EXPECT_EQ(tstest::OpenDescriptorCount(), fds);
+                    EXPECT_EQ(LiveBlocks(), live);
+                });
+            }
             BI_DeleteBitmap(&b);
         }
     }
